The structure tests mostly look at the final state, so a structural change that the physics world handles late or only in part can go unnoticed. The tests should show that a box created in a contact handler stays put during that step and starts to fall in the next one. They should show that a vehicle frame turns and lands where its root is placed and gains no speed. They should also show which body a ray hit reports before, during and after a body's life, including for a collider below another object's body.

The handler test promises in its name that the spawned body joins at the next step, but it does not measure that. It runs 60 steps, asserts that `spawned` is set, runs 120 more and compares the resting height with 0.5. A world that took the new body up ten steps late would still leave the box resting at 0.5 and would pass. The delay is the property under test, so the test has to stop at the step in which the handler ran.

To do that, I advance one step at a time until `spawned` is set, with the same limit of 60 steps. The handler runs while contacts are delivered, and I know that `PhysicsWorld` does this after it has written poses back. The new box must therefore still be at its creation height of 2. After one more step it must be below 2. With a fixed step of 1/60 s, for example, gravity of 9.81 gives a first drop of about 0.0027, so y is about 1.9973. Today neither value is looked at. For a body that joins late, y would still read 2 after that extra step, and the new comparison would fail.

I compare with "less than 2" rather than with the computed drop. The exact number depends on the fixed step and on how the solver integrates, and this test is about membership in the simulation, not about integration accuracy. The drop is far larger than float spacing near 2, so the strict comparison is safe. The resting check stays. The box now gets 121 steps after it is spawned, which is enough, because the crate test already expects a box to settle from the greater height of 3 within 120 steps.

The vehicle test checks the frame's x and y, the wheel's offset and the wheel's velocity. It says nothing about the frame's z, its orientation or its own velocity. A frame that arrived at x = 30 and y = 5 but kept its old heading would pass the two checks made directly on the frame. The offset check compares positions only, so a wrong heading shows up there only if the hinge happens to drag the wheel away.

The root moves to (30, 5, -10) with a yaw of 90 degrees, so the frame must be at z = -10 and its forward direction must be (1, 0, 0). That agrees with `turnedOffset`, which takes the +Z part of the offset to +X. For position I keep the 1e-3 tolerance of the neighbouring checks, and for direction I use the looser 1e-2 that the offset check has. The frame's speed gets the same 1e-3 limit as the wheel's. Gravity should be off in this scene, and the frame is probably the heavier of the two bodies, so any speed from the hinge would be smaller on the frame than on the wheel.

The crate test casts its ray only after the body has been destroyed. It never shows that the hit named the body while there was one. If `body` in the hit were always null, the present test would pass. With the crate at rest, the new check expects the hit to carry the pointer that `addComponent<RigidBody>` returned. Before the body exists and after it is gone, the same ray must report the crate's collider and a null body.

That makes the same ray query necessary at several stages, and the present lines already repeat it three times for one stage. I put it into a helper on the fixture class that casts once, asserts that there is a hit and compares both pointers. It takes a stage description for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. All the existing checks on collider, body and presence of a hit survive in it.

The remaining gap is a collider that already belongs to a body further up. `RigidBody` is documented to carry every collider below it that has no nearer body, so adding a body to a child has to take the child's collider away from the parent's body, and destroying it has to give the collider back. The crate only ever moves between a body and static geometry, which leaves this handover untested. I considered extending the crate test, but a separate scene with gravity off keeps both boxes still, so the rays need no settling time.

In that scene a truck at x = 0 has a child load at x = 3, each with a unit box, so the two do not touch. The ray at x = 3 must name the truck's body, then the load's own body, then the truck's body again. While the load has its own body, I also cast at x = 0, to show that the truck keeps its own collider when its child's leaves. This relies on the world returning a collider to the next body above it, which the `RigidBody` contract requires.

@@ -1,6 +1,7 @@
 // Structural changes around the simulation: bodies created inside contact handlers join at the
 // next step, a multi-body vehicle moved by its root moves rigidly, and colliders move between
-// static geometry and bodies as bodies come and go.
+// static geometry and bodies as bodies come and go, always belonging to the nearest body at or
+// above them.
 #include <gtest/gtest.h>
 
 #include "engine/physics/hinge_joint.h"
@@ -13,7 +14,18 @@
 // tests then check that positions, velocities and ray hits agree with the new structure. Each
 // change is followed by further steps, since that is when the physics world takes it up. Final
 // heights are compared with half a box, 0.5, the resting height of a unit box on the ground.
-class StructureTest : public PhysicsFixture {};
+class StructureTest : public PhysicsFixture {
+protected:
+    // Checks that a ray straight down from y = 5 meets the object's box first and that the hit
+    // names the given body (nullptr for static geometry). The stage is printed on a failure.
+    void expectHitFromAbove(float x, SceneObject& object, RigidBody* body, const char* stage) {
+        SCOPED_TRACE(stage);
+        const auto hit = world().raycast(Vec3(x, 5, 0), Vec3(0, -1, 0));
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, object.getComponent<BoxCollider>());
+        EXPECT_EQ(hit->body, body);
+    }
+};
 
 TEST_F(StructureTest, BodyCreatedInAHandlerJoinsAtTheNextStep) {
     makeGround();
@@ -25,8 +37,13 @@
         // should the first one bounce, and x = 5 keeps the new box clear of the old.
         if (kind == "CollisionEnter" && !spawned) spawned = &makeBox("Spawned", Vec3(5, 2, 0));
     };
-    steps(60);
+    for (int i = 0; i < 60 && !spawned; ++i) steps(1);
     ASSERT_NE(spawned, nullptr);
+    // Contacts go out after the poses are written back, so the step that ran the handler leaves
+    // the new box where it was made. The very next step has to let it fall.
+    EXPECT_FLOAT_EQ(spawned->transform().position().y, 2.0f);
+    steps(1);
+    EXPECT_LT(spawned->transform().position().y, 2.0f) << "joined at the next step";
     steps(120);
     EXPECT_NEAR(spawned->transform().position().y, 0.5f, 0.03f);
 }
@@ -54,6 +71,9 @@
     steps(10);
     EXPECT_NEAR(frame.transform().position().x, 30, 1e-3f);
     EXPECT_NEAR(frame.transform().position().y, 5, 1e-3f);
+    EXPECT_NEAR(frame.transform().position().z, -10, 1e-3f);
+    EXPECT_NEAR(glm::length(frame.transform().forward() - Vec3(1, 0, 0)), 0, 1e-2f) << "turned with the root";
+    EXPECT_LT(glm::length(frame.getComponent<RigidBody>()->velocity()), 1e-3f) << "the jump gave no speed";
     const Vec3 turnedOffset = quatFromEuler(Vec3(0, 90, 0)) * offset;
     EXPECT_NEAR(glm::length(wheel.transform().position() - frame.transform().position() - turnedOffset), 0, 1e-2f);
     EXPECT_LT(glm::length(wheel.getComponent<RigidBody>()->velocity()), 1e-3f) << "the jump gave no speed";
@@ -66,17 +86,36 @@
     crate.addComponent<BoxCollider>();
     steps(10);
     EXPECT_NEAR(crate.transform().position().y, 3, 1e-5f) << "static until it has a body";
+    expectHitFromAbove(0, crate, nullptr, "before the crate has a body");
     auto* body = crate.addComponent<RigidBody>();
     steps(120);
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+    expectHitFromAbove(0, crate, body, "while the crate has a body");
     engine->destroy(*body);
     // Gives the destroy time to finish and the collider time to return to static geometry.
     steps(2);
-    EXPECT_TRUE(world().raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)).has_value());
     // The crate's top is at y = 1, above the ground, so the ray must meet the crate first, now
     // with no body attached.
-    EXPECT_EQ(world().raycast(Vec3(0, 5, 0), Vec3(0, -1, 0))->collider, crate.getComponent<BoxCollider>());
-    EXPECT_EQ(world().raycast(Vec3(0, 5, 0), Vec3(0, -1, 0))->body, nullptr);
+    expectHitFromAbove(0, crate, nullptr, "after the crate's body is destroyed");
+}
+
+TEST_F(StructureTest, AColliderBelowABodyBelongsToTheNearestBody) {
+    // Without gravity both boxes stay where they are, so the same rays serve every stage.
+    world().setGravity(Vec3(0));
+    SceneObject& truck = makeBox("Truck", Vec3(0, 1, 0));
+    auto* truckBody = truck.getComponent<RigidBody>();
+    SceneObject& load = engine->createObject("Load", &truck);
+    load.transform().setLocalPosition(Vec3(3, 0, 0));
+    load.addComponent<BoxCollider>();
+    steps(2);
+    expectHitFromAbove(3, load, truckBody, "the load has no body of its own");
+    auto* loadBody = load.addComponent<RigidBody>();
+    steps(2);
+    expectHitFromAbove(3, load, loadBody, "the load has its own body");
+    expectHitFromAbove(0, truck, truckBody, "the truck keeps its own collider");
+    engine->destroy(*loadBody);
+    steps(2);
+    expectHitFromAbove(3, load, truckBody, "the load is back with the truck");
 }
 
 }  // namespace
